The tests of the toolbar commands leave some ways of giving a command unproven. Printing a file that holds a contact is tried with Ctrl+I only, and the toolbar button for the orientation window is triggered when the menu has already opened that window, so a dead button would pass. A failure for "Nouveau" or "Ouvrir" does not say which way broke either.

Please check these commands from the menu, from a real toolbar click and, where the tests know a shortcut, from that shortcut, each way on its own and named in the results. Also check that "Ouvrir" opens the chosen file each way.

The window offers the same command in several places: a menu item, a button of `Toolbar1` and, for three of them, a Ctrl shortcut. These tests exist to show that all the places lead to the same result. For some commands they don't show it, because the ways are tried one after the other and judged together, or because only one of them is tried.

The orientation window is the clearest case. The present test triggers `mnuOrientation`, then `Toolbar1Buttons[5]`, then `mnuOrientation` again, and only then counts the visible `frmOrientation` windows. Suppose the button did nothing at all. The first trigger opens the window, the button adds nothing, the third adds nothing, and the count is 1, which is what the test expects. The comment says the window opens "from the menu or the toolbar", but only the menu is proven.

Printing has two gaps. On an empty file the menu, the shortcut and the click run in a row, and the test expects 3 messages in total. If the menu gave two messages and the shortcut none, the total would still be 3. With a contact in the file, only Ctrl+I is sent, so nothing shows that the menu item or the button opens `frmListe`.

The test of "Nouveau" and "Ouvrir" does try each way and looks at each result, but it does so in nested loops inside one test function. A failing `QCOMPARE` ends the function without saying which command and which way were being tried, and the remaining combinations are not run. It also stops at the request for a file name: it does not check that a chosen file is then opened.

I make the way a row of test data. Qt Test then names the row in its output, runs every row even when one fails, and gives each row a fresh `MainWindowFixture`. Adding more counts between the existing calls would be shorter, but it would keep one way's leftovers in the window where the next is tried, and those leftovers are what hides the orientation problem.

The fresh window matters for the shortcut too. A shortcut sent with `QTest::keyClick` needs the main window to be active, and the fixture waits for that when it is built. Once a modal window has opened and closed, activation probably depends on the platform plugin. With one way per window, the print shortcut is sent before any modal window has been up, as it is today.

To avoid repeating the three mechanisms in each test, I describe a command once, by its menu item, its button index and its key, and I add one function that gives it a chosen way. The menu item is a pointer to a member of `frmMain::Controls`, because data rows are built before any window exists, so there is no `QAction` to store yet. The indexes 0, 1, 3 and 5 and the keys N, O and I are those the tests already use.

The tests know no shortcut for the orientation command, and I don't want to guess one. Its key stays at `Qt::Key_unknown`, and the function that adds the rows leaves the shortcut row out in that case. The orientation test therefore gets two rows, "menu" and "toolbar button", while the print test gets three.

For "Nouveau" and "Ouvrir" the six combinations become rows such as "New, menu" and "Open, toolbar button". Each still expects exactly one request with the right title. I add that the request is for saving with "Nouveau" and for opening with "Ouvrir", that no message appears, and that `Data1` has no database name afterwards. The recorder answers an empty queue as a cancelled dialog, and the test of the real dialogs already expects an empty name once they are rejected, so these checks follow from known behaviour.

A separate test covers a file that is actually chosen. It makes a log with two sample contacts, queues its path, gives "Ouvrir" one way, and expects `Data1` to be open with a `recordCount()` of 2. The fixture opens its logs through the menu item only, so the shortcut and the click have not been followed this far. I compare the count rather than the path, because I don't want the test to depend on how the path is written once it is bound. I leave out the same check for "Nouveau", since what happens after its dialog still has to be checked elsewhere.

In the print test the loop over no file and an empty file stays, but each pass gives the command one way. The expected count becomes 0 and then 1, and the refusal text is read from the first message. After the log with one contact is opened and the recorder cleared, the same way is used again. If the button were wired to the refusal only, the present code would pass, because it sends just Ctrl+I there; under the new lines the "toolbar button" row finds an empty `opened` where it expects `frmListe`, and fails.

The orientation test starts by expecting no such window, gives the command the row's way and expects 1, then gives it by the menu and by the toolbar again and still expects 1. With the dead button of the earlier example, the "toolbar button" row now finds 0 after the first step and fails. The button is also really clicked, where today its action is triggered directly, so the route from the button itself is covered.

That test has to clean up after itself. I can't assume that the orientation window goes away with the main window when the fixture is destroyed, and a leftover would spoil the counts of the next row and of the test of Quit. It therefore ends with `mnuQuitter` and waits until no top-level widget is visible, as the test of Quit does. That test still opens the orientation window once, so that Quit has it to close among the others, and its comment now says so.

The test of the real file dialogs keeps its behaviour. It chooses between the two menu items with a conditional expression, which I express through the same command descriptions, so that the choice of "Nouveau" or "Ouvrir" is written one way in both tests. It still uses the menu only, because its subject is what the dialogs refuse, not how they are reached.

No expectation is loosened. The combined count of 3 messages becomes one message in each of three rows, which is stricter, and the checks that the grid opens without a message and that the orientation window opens once remain. The cost is a few more main windows built per run. I accept that, since a failure then points to one command given one way.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
 
 void moveOver(QWidget *w, QPoint pos)
@@ -23,6 +25,49 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The ways to give a command of the toolbar, and their names in the results.
+enum class Way { Menu, Shortcut, Toolbar };
+constexpr std::pair<Way, const char *> ways[] = {
+    {Way::Menu, "menu"}, {Way::Shortcut, "shortcut"}, {Way::Toolbar, "toolbar button"}};
+
+// A command that is both a menu item and a button of the toolbar.
+struct Command {
+    QAction *frmMain::Controls::*menu;
+    int button;                    // its index in Toolbar1Buttons
+    Qt::Key key = Qt::Key_unknown; // with Ctrl; unknown: no shortcut to try
+};
+constexpr Command newLog{&frmMain::Controls::mnuNouveau, 0, Qt::Key_N};
+constexpr Command openLog{&frmMain::Controls::mnuOuvrir, 1, Qt::Key_O};
+constexpr Command print{&frmMain::Controls::mnuImprimer, 3, Qt::Key_I};
+constexpr Command orientation{&frmMain::Controls::mnuOrientation, 5};
+
+// Gives the command as the user would, that way.
+void give(frmMain &w, const Command &command, Way way)
+{
+    const frmMain::Controls &ui = w.controls();
+    switch (way) {
+    case Way::Menu:
+        (ui.*command.menu)->trigger();
+        break;
+    case Way::Shortcut:
+        QTest::keyClick(&w, command.key, Qt::ControlModifier);
+        break;
+    case Way::Toolbar:
+        QTest::mouseClick(ui.Toolbar1->widgetForAction(ui.Toolbar1Buttons[command.button]), Qt::LeftButton);
+        break;
+    }
+}
+
+// The data of a test run once for each way to give the command.
+void addWays(const Command &command)
+{
+    QTest::addColumn<Way>("way");
+    for (const auto &[way, name] : ways) {
+        if (way != Way::Shortcut || command.key != Qt::Key_unknown)
+            QTest::newRow(name) << way;
+    }
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -30,25 +75,43 @@
     Q_OBJECT
 private slots:
     // "Nouveau" and "Ouvrir" from the menu, the shortcut and a real click on
-    // the toolbar all open their file dialog.
+    // the toolbar all open their file dialog; cancelled, it leaves no log open.
+    void toolbarAndShortcutsRunTheMenuCommands_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("title");
+        for (const auto &[way, name] : ways) {
+            QTest::addRow("New, %s", name) << true << way << QStringLiteral("Création d'un fichier ");
+            QTest::addRow("Open, %s", name) << false << way << QStringLiteral("Ouvrir");
+        }
+    }
     void toolbarAndShortcutsRunTheMenuCommands()
     {
-        MainWindowFixture f;
-        frmMain &w = *f.w;
-        for (const auto &[menu, button, key, title] : {std::tuple{w.controls().mnuNouveau, 0, Qt::Key_N, "Création d'un fichier "},
-                                                       std::tuple{w.controls().mnuOuvrir, 1, Qt::Key_O, "Ouvrir"}}) {
-            for (int way = 0; way < 3; ++way) {
-                f.prompts.clear();
-                if (way == 0)
-                    menu->trigger();
-                else if (way == 1)
-                    QTest::keyClick(&w, key, Qt::ControlModifier);
-                else
-                    QTest::mouseClick(w.controls().Toolbar1->widgetForAction(w.controls().Toolbar1Buttons[button]), Qt::LeftButton);
-                QCOMPARE(f.prompts.fileRequests.size(), 1);
-                QCOMPARE(f.prompts.fileRequests[0].title, QString::fromUtf8(title));
-            }
-        }
+        QFETCH(bool, save);
+        QFETCH(Way, way);
+        QFETCH(QString, title);
+        MainWindowFixture f;
+        give(*f.w, save ? newLog : openLog, way);
+        QCOMPARE(f.prompts.fileRequests.size(), 1);
+        QCOMPARE(f.prompts.fileRequests[0].title, title);
+        QCOMPARE(f.prompts.fileRequests[0].save, save);
+        QVERIFY(f.prompts.messages.isEmpty());
+        QVERIFY(f.w->controls().Data1->databaseName().isEmpty());
+    }
+
+    // The file chosen is opened, whichever way "Ouvrir" was given.
+    void openCommandOpensTheFileChosen_data() { addWays(openLog); }
+    void openCommandOpensTheFileChosen()
+    {
+        QFETCH(Way, way);
+        MainWindowFixture f;
+        const QString log = f.path(QStringLiteral("log.adb"));
+        testsupport::makeLogFile(log, testsupport::sampleRows(2));
+        f.prompts.queuedFiles << log;
+        give(*f.w, openLog, way);
+        QVERIFY(f.w->controls().Data1->isOpen());
+        QCOMPARE(f.w->controls().Data1->recordCount(), qint64(2));
     }
 
     // The file dialogs themselves refuse, in French, a folder that does not
@@ -88,7 +151,7 @@
             stayed = dialog->isVisible();
             dialog->reject();
         });
-        save ? f.w->controls().mnuNouveau->trigger() : f.w->controls().mnuOuvrir->trigger();
+        give(*f.w, save ? newLog : openLog, Way::Menu);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(refusal), qPrintable(messages[0]));
         QVERIFY(stayed);
@@ -99,9 +162,11 @@
 
     // Print is disabled with nothing open: its menu item, shortcut and button do
     // nothing. On an empty file each refuses with a message and opens no
-    // window; with a contact the grid window opens modally.
+    // window; with a contact each opens the grid window modally.
+    void printCommand_data() { addWays(print); }
     void printCommand()
     {
+        QFETCH(Way, way);
         MainWindowFixture f;
         QStringList opened;
         ModalWatch watch([&](QWidget *m) {
@@ -111,28 +176,42 @@
         for (bool open : {false, true}) {
             if (open)
                 f.openWith(QStringLiteral("vide.adb"), 0);
-            f.w->controls().mnuImprimer->trigger();
-            QTest::keyClick(f.w.get(), Qt::Key_I, Qt::ControlModifier);
-            QTest::mouseClick(f.w->controls().Toolbar1->widgetForAction(f.w->controls().Toolbar1Buttons[3]), Qt::LeftButton);
-            QCOMPARE(f.prompts.messages.size(), open ? 3 : 0);
+            give(*f.w, print, way);
+            QCOMPARE(f.prompts.messages.size(), open ? 1 : 0);
             QCOMPARE(opened, QStringList());
         }
-        QCOMPARE(f.prompts.messages[2].text, QStringLiteral("Le fichier courant ne possède aucun enregistrement à imprimer"));
+        QCOMPARE(f.prompts.messages[0].text, QStringLiteral("Le fichier courant ne possède aucun enregistrement à imprimer"));
         f.openWith(QStringLiteral("un.adb"), 1);
         f.prompts.clear();
-        QTest::keyClick(f.w.get(), Qt::Key_I, Qt::ControlModifier);
+        give(*f.w, print, way);
         QCOMPARE(opened, QStringList{QStringLiteral("frmListe")});
         QVERIFY(f.prompts.messages.isEmpty());
     }
 
-    // The orientation window opens once, from the menu or the toolbar; each
-    // zone opens a clock of its own (their times are the clock tests');
-    // help opens on its contents; Quit closes every window without asking.
+    // The orientation window opens from the menu as from a click on the
+    // toolbar, and once: given again, either way, the command opens no other.
+    void orientationOpensOnce_data() { addWays(orientation); }
+    void orientationOpensOnce()
+    {
+        QFETCH(Way, way);
+        MainWindowFixture f;
+        QCOMPARE(visibleTopLevels("frmOrientation"), 0);
+        give(*f.w, orientation, way);
+        QCOMPARE(visibleTopLevels("frmOrientation"), 1);
+        give(*f.w, orientation, Way::Menu);
+        give(*f.w, orientation, Way::Toolbar);
+        QCOMPARE(visibleTopLevels("frmOrientation"), 1);
+        // Nothing is left on screen for the next test to count.
+        f.w->controls().mnuQuitter->trigger();
+        QTRY_COMPARE(visibleTopLevels("QWidget"), 0);
+    }
+
+    // Each zone opens a clock of its own (their times are the clock tests');
+    // help opens on its contents; Quit closes every window, the orientation
+    // window among them, without asking.
     void windowsOfTheMenusAndQuit()
     {
         MainWindowFixture f;
-        f.w->controls().mnuOrientation->trigger();
-        f.w->controls().Toolbar1Buttons[5]->trigger();
         f.w->controls().mnuOrientation->trigger();
         QCOMPARE(visibleTopLevels("frmOrientation"), 1);
         for (QAction *a : f.w->controls().mnuH)
